When a cut state fails its check, the test prints only a description, and the scratch images are removed with the run. Keep the volume image of the first failing state of each case and say where it is, so that a maintainer can examine it.

When `check` finds a fault, it calls `ADD_FAILURE()` with the workload name, the FAT type, the `what` text and the collected `fault`, then returns false. The `image` it judged is never stored by that code. The comment above `CountReporter` says that the scratch folders, including the images of fsck.fat, go with the run even when it failed. So a failure such as "does not mount" leaves text but no volume to open in a hex viewer or with fsck.fat. Rebuilding that state means replaying the log by hand.

I write the image from `check` itself, because that is where the exact bytes of the failing state are at hand. Keeping the scratch folders after a failure would be simpler, but they hold host sources and an fsck.fat image that moves on with each state checked, so it probably no longer shows the first failure. A separate `powercut_failed` folder avoids both problems and leaves the cleanup as it is. I keep one image per case, because a FAT32 volume here is 34 MB and the first failure is usually the one to study.

A stale image would mislead, so each case removes its own old file before it checks any state. A case that then passes leaves no image. If the file cannot be written, the message has to say so instead of naming a path. The verdict must not depend on saving, so `fault` stays untouched and the return value is still `fault.empty()`.

Take CopyTree on FAT32, failing after 57 of 210 events. The present heading reads "CopyTree FAT32, after 57 of 210 events:". The new heading has " (image: …)" before the colon, with a path that ends in `powercut_failed` and `CopyTree_Fat32.img`. A second failing state in the same case keeps the present heading and does not overwrite the file. When no state fails, nothing is written. The comment above `CountReporter` should also mention the image that stays.

@@ -488,6 +488,14 @@
   std::unique_ptr<CFsck> fsck;
   if (haveFsck) fsck = std::make_unique<CFsck>(HostFolder(std::string("img_") + c.w->name + std::to_string(c.type)) + "v.img", base);
 #endif
+
+  // The image of the first failing state is kept for a closer look; one from
+  // an earlier run goes first, so a case that passes leaves none.
+  const std::filesystem::path failedImage = std::filesystem::current_path() / "powercut_failed" /
+                                            (std::string(c.w->name) + "_Fat" + std::to_string(c.type) + ".img");
+  std::error_code ec;
+  std::filesystem::remove(failedImage, ec);
+  bool imageTried = false;
 
   size_t dirtyStates = 0;
   auto check = [&](const std::vector<uint8_t>& image, size_t events, const std::string& what) -> bool {
@@ -559,7 +567,18 @@
       if (!f.empty()) fault += "fsck.fat:\n" + f;
     }
 #endif
-    if (!fault.empty()) ADD_FAILURE() << c.w->name << " FAT" << c.type << ", " << what << ":\n" << fault;
+    if (!fault.empty()) {
+      std::string note;
+      if (!imageTried) {
+        imageTried = true;
+        std::filesystem::create_directories(failedImage.parent_path(), ec);
+        std::ofstream f(failedImage, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        f.close();
+        note = f ? " (image: " + failedImage.string() + ")" : " (image not written)";
+      }
+      ADD_FAILURE() << c.w->name << " FAT" << c.type << ", " << what << note << ":\n" << fault;
+    }
     return fault.empty();
   };
 
@@ -584,7 +603,8 @@
                          });
 
 // The count of states checked, for the record; the scratch folders (host
-// sources and fsck.fat's images) go with the run, failed or not.
+// sources and fsck.fat's images) go with the run, failed or not. The image
+// of a case's first failing state stays, in powercut_failed.
 class CountReporter : public ::testing::Environment {
  public:
   void TearDown() override {
